The classroom tests promise to check what the server received, in order, but only the plain run through a Test compares the whole sequence. The cases of closing during a Test, a late delivery, a crash and remote access mostly look for single lines, so a lost, repeated or misplaced message could pass. Wherever a Test is taken from the server, its messages should be compared in order, and the clearing case should be stricter about its request. Two situations also need cases: a Test finished after the server refused the close, and a server that returns before the last answer.

The comment at the top of these tests says they check what the server received, in order. In the present lines only wholeRoadOfATest does that for a complete run. It builds an expected list by hand, from the first CONN to the final DISCONN, and compares it with protocolOf(sent). The other cases receive the same kind of messages but ask much less of them.

The closing case shows the gap best. When the close is granted, it compares only the last two lines with STOP and DISCONN. When the close is refused, it counts two STOP lines and makes sure that no DISCONN is among them. Neither branch notices whether the progress report of the answered question reached the server, or whether the Test was handed over twice before it.

The other cases are similar. The delivery case compares the stored answers but not the messages that brought them. The crash case compares the READYTEST announcements and the number of SENDANSW lines, but not the progress reported once the Test resumes. The remote case compares the stored file and later counts CONN lines. The clearing case is satisfied if CLEAR appears anywhere.

The expected conversation is made of three pieces that recur: the hand-over of the Test, one progress report for each closed question, and the delivery on a connection of its own. I turn these into three small functions, handOver, progressReports and delivery, so that each case states its conversation as a sum of them. Copying the literal list from wholeRoadOfATest into every case would also work, but the percentage formula and the SENDANSW line with the file size would then stand in several places.

The formula stays i * 100 / questions. For a Test of ten questions, progressReports(1, 1, 10) gives ALIVE#10. The granted close is then expected as CONN, ASKIFREADYTEST, ASKTEST, the READYTEST line with the student's name and 0, ALIVE#10, STOP, DISCONN. If ALIVE#10 were lost today, the last two lines would still be STOP and DISCONN and the granted branch would pass. With the full comparison it fails and shows the sizes of both lists.

The received side goes through protocolOf, as wholeRoadOfATest already does. It drops the keep-alives and merges equal neighbours, because their number depends on timing. That has a consequence for the refused close: its two STOP lines become one in the merged list. I therefore keep the count of two on the raw lines and the check against DISCONN, and add the ordered comparison beside them. For the same reason the raw comparison of the last two lines stays in the granted branch.

Timing needs care where a case acts right after an answer. The progress report travels through the server link while the test goes on, so a close or a server stop that follows at once could come before the report is read. The closing and delivery cases now wait with QTRY_COMPARE until the server has received everything up to that point, and only then go on. This is a check in its own right, and it makes the later comparison independent of that race.

The delivery case involves two server processes, because startLocalServer replaces m_sim. The conversation of the first one must be compared before it is stopped, and the second one starts with an empty record. After the sending button is pressed, the second server should therefore have received just CONN and the SENDANSW line with the code and the file size. That also shows that the client does not ask for the Test again in order to deliver it.

In the crash case I compare only what follows the second READYTEST, the one that announces 50 percent. How much the killed process managed to send depends on the moment of the kill, so its reports are a poor thing to assert. The Test has four questions, two of them closed before the crash. The tail is thus ALIVE#75, ALIVE#100, CONN and the SENDANSW line. Under the present lines a resumed run that counted from zero and reported 25 and 50 would go unnoticed. At the end, the two SENDANSW lines must also both be the same announcement, which still implies that there are two of them.

For clearing I do not claim the complete sequence. Whether the client already polls for a Test before the student asks for one is something I would have to check in the link, and this case should not depend on it. What it can demand safely is that the conversation opens with CONN, that CLEAR is sent once, and that no Test is announced as received. This is stricter than finding CLEAR somewhere.

Two situations have no case of their own. The first is the refused close followed by a normal end: the present case stops while the Test is still open. The new case answers four questions, has its close refused, answers the rest, waits for the delivery and closes again. The expected list has one STOP between the fourth and fifth report and no second STOP before the final DISCONN, since a delivered Test closes without asking, as in wholeRoadOfATest.

The second situation is a server that goes away and is back before the last answer. The delivery case covers only a server that is still away at the end, where the student must press the button. The new case stops the server after three questions, answers three more without it, starts it again and finishes. The answers must arrive without the button. Here I compare only the SENDANSW line, because whether the link comes back by itself for the remaining progress reports is probably a matter of timing, and no check should rest on it.

Most cases of local access begin with the same three calls: start the client, connect it, request the Test. A small startTestAs method does this for the cases that take a Test that way and returns the window for those that close it. The check of currentTestFailed stays in each case, because a failed macro inside a helper only returns from the helper. The remote case keeps its own beginning, since it connects through the lookup.

What these tests pin down is the order and completeness of the client's messages, on top of the files the server stored. Every earlier check remains or is contained in a stricter one, and the client itself is untouched. The cost is two more runs against the simulated server, each of which waits for a Test to be handed out, and that seems a fair price for covering both recoveries.

@@ -1,7 +1,8 @@
 // A Test in a classroom, end to end: the real window offscreen joined to the real server link, against
 // teacher-sim on 127.0.0.1:6573 (the port of local access), and checking what the server received,
 // in order, and the answers files it stored. The whole road of a Test, the server's leave to close,
-// clearing the work files, a delivery that waits for a server that went away, a Test finished after
+// a Test finished after that leave was refused, clearing the work files, a delivery that waits for a
+// server that went away, a server that is back before the last answer, a Test finished after
 // the client crashed and sent again by its code, and remote access through the lookup service.
 #include "ClassroomHarness.h"
 #include "LocalRoad.h"
@@ -31,6 +32,32 @@
     QTest::newRow("granted") << true;
 }
 
+// The conversations below are compared as protocolOf gives them: without the keep-alives, and
+// repeated lines as one.
+
+// What the server receives, in order, until the student of the name has the Test.
+QByteArrayList handOver(const QByteArray &studentName)
+{
+    return {"CONN", "ASKIFREADYTEST", "ASKTEST", "READYTEST#" + studentName + "#0"};
+}
+
+// The reports sent as the questions first to last are closed, of a Test with that many questions:
+// each tells the share closed so far, in percent.
+QByteArrayList progressReports(int first, int last, int questions)
+{
+    QByteArrayList reports;
+    for (int i = first; i <= last; ++i)
+        reports << "ALIVE#" + QByteArray::number(i * 100 / questions);
+    return reports;
+}
+
+// The delivery of the answers file in hand: a connection of its own, then the file's code and size.
+QByteArrayList delivery(const QString &code)
+{
+    const qint64 size = QFileInfo(Client().AnswersFilePath).size();
+    return {"CONN", "SENDANSW#" + code.toLatin1() + '#' + QByteArray::number(size)};
+}
+
 } // namespace
 
 class ClassroomTest : public QObject, private ClassroomHarness
@@ -41,6 +68,18 @@
     {
         startServer(test, code, options, LocalPort);
     }
+
+    // The client started and connected by local access, the Test received for the name typed.
+    TFormDom &startTestAs(const QString &typedName)
+    {
+        TFormDom &w = startClient();
+        accessLocalServer(w, f->dialogs);
+        requestTestAs(w, f->dialogs, typedName);
+        return w;
+    }
+
+    // What the server now running received from this client so far.
+    QByteArrayList received() const { return protocolOf(linesFrom(*m_sim, clientId())); }
 
 private Q_SLOTS:
     void init() { setUpHarness(); }
@@ -52,9 +91,7 @@
     void wholeRoadOfATest()
     {
         startLocalServer(ExampleTest, ExampleCode);
-        TFormDom &w = startClient();
-        accessLocalServer(w, f->dialogs);
-        requestTestAs(w, f->dialogs, QStringLiteral("rossi àlvaro"));
+        TFormDom &w = startTestAs(QStringLiteral("rossi àlvaro"));
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(Client().TestCode, ExampleCode);
         const int questions = CurrentTest().Model.Counts.QuestionCount;
@@ -71,13 +108,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), NetworkWaitMs);
         QTRY_VERIFY(linesFrom(*m_sim, clientId()).endsWith("DISCONN"));
 
-        QByteArrayList expected{"CONN", "ASKIFREADYTEST", "ASKTEST", "READYTEST#ROSSI ÀLVARO#0"};
-        for (int i = 1; i <= questions; ++i)
-            expected << "ALIVE#" + QByteArray::number(i * 100 / questions);
-        expected << "CONN"
-                 << "SENDANSW#" + ExampleCode.toLatin1() + '#' +
-                        QByteArray::number(QFileInfo(Client().AnswersFilePath).size())
-                 << "DISCONN";
+        const QByteArrayList expected = handOver("ROSSI ÀLVARO") +
+                                        progressReports(1, questions, questions) +
+                                        delivery(ExampleCode) + QByteArrayList{"DISCONN"};
         const QByteArrayList sent = linesFrom(*m_sim, clientId());
         QCOMPARE(protocolOf(sent), expected);
         // Kept alive only once the Test was received, every 5 s.
@@ -95,16 +128,18 @@
     {
         QFETCH(bool, granted);
         startLocalServer(ExampleTest, ExampleCode, granted ? QStringList() : QStringList{"--deny-stop"});
-        TFormDom &w = startClient();
-        accessLocalServer(w, f->dialogs);
-        requestTestAs(w, f->dialogs, QStringLiteral("rossi maria"));
+        TFormDom &w = startTestAs(QStringLiteral("rossi maria"));
         QVERIFY(!QTest::currentTestFailed());
         answerQuestions(1);
+        const QByteArrayList beforeClosing =
+            handOver("ROSSI MARIA") + progressReports(1, 1, CurrentTest().Model.Counts.QuestionCount);
+        QTRY_COMPARE(received(), beforeClosing);
 
         w.close();
         if (granted) {
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), NetworkWaitMs);
             QTRY_COMPARE(linesFrom(*m_sim, clientId()).last(2), (QByteArrayList{"STOP", "DISCONN"}));
+            QCOMPARE(received(), (beforeClosing + QByteArrayList{"STOP", "DISCONN"}));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 1, NetworkWaitMs);
@@ -117,6 +152,36 @@
         const QByteArrayList sent = linesFrom(*m_sim, clientId());
         QCOMPARE(sent.count("STOP"), 2);
         QVERIFY(!sent.contains("DISCONN"));
+        QCOMPARE(received(), beforeClosing + QByteArrayList{"STOP"}); // the two requests as one
+    }
+
+    // A close refused in the middle of a Test takes nothing from it: the Test is finished and
+    // delivered, and then the window closes without asking the server's leave again.
+    void finishingAfterARefusedClose()
+    {
+        startLocalServer(ExampleTest, ExampleCode, QStringList{"--deny-stop"});
+        TFormDom &w = startTestAs(QStringLiteral("student one"));
+        QVERIFY(!QTest::currentTestFailed());
+        const int questions = CurrentTest().Model.Counts.QuestionCount;
+        answerQuestions(4);
+        const QByteArrayList beforeClosing = handOver("STUDENT ONE") + progressReports(1, 4, questions);
+        QTRY_COMPARE(received(), beforeClosing);
+
+        w.close();
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 1, NetworkWaitMs);
+        QCOMPARE(f->dialogs.messages.last().text, TxtCloseNotAllowed);
+        QVERIFY(w.isVisible());
+
+        answerQuestions(questions - 4);
+        waitForDelivery();
+        QCOMPARE(storedAnswers(ExampleCode), fileBytes(Client().AnswersFilePath));
+
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), NetworkWaitMs);
+        const QByteArrayList expected = beforeClosing + QByteArrayList{"STOP"} +
+                                        progressReports(5, questions, questions) +
+                                        delivery(ExampleCode) + QByteArrayList{"DISCONN"};
+        QTRY_COMPARE(received(), expected);
     }
 
     // Clearing the work folder, asked of the server: granted, and confirmed, it is emptied; refused,
@@ -137,7 +202,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->dialogs.messages.isEmpty(), NetworkWaitMs);
         QTRY_COMPARE(f->dialogs.messages.last().text, granted ? TxtFilesDeleted : TxtClearNotEnabled);
         QCOMPARE(QFileInfo::exists(earlier), !granted);
-        QVERIFY(linesFrom(*m_sim, clientId()).contains("CLEAR"));
+        // Asked once, on the connection made by local access, and with no Test received.
+        const QByteArrayList sent = linesFrom(*m_sim, clientId());
+        QCOMPARE(sent.count("CLEAR"), 1);
+        QCOMPARE(sent.first(), QByteArray("CONN"));
+        QVERIFY(linesFrom(*m_sim, clientId(), "READYTEST").isEmpty());
     }
 
     // The server goes away before the last answer: the Test code to hand to the teacher is shown,
@@ -145,11 +214,11 @@
     void deliveryWaitsForTheServer()
     {
         startLocalServer(ExampleTest, ExampleCode);
-        TFormDom &w = startClient();
-        accessLocalServer(w, f->dialogs);
-        requestTestAs(w, f->dialogs, QStringLiteral("rossi maria"));
-        QVERIFY(!QTest::currentTestFailed());
-        answerQuestions(CurrentTest().Model.Counts.QuestionCount - 1);
+        startTestAs(QStringLiteral("rossi maria"));
+        QVERIFY(!QTest::currentTestFailed());
+        const int questions = CurrentTest().Model.Counts.QuestionCount;
+        answerQuestions(questions - 1);
+        QTRY_COMPARE(received(), handOver("ROSSI MARIA") + progressReports(1, questions - 1, questions));
         QVERIFY(m_sim->stop());
 
         answerQuestions(1);
@@ -161,6 +230,31 @@
         QTest::mouseClick(f->control<QAbstractButton>("ButtonInvia"), Qt::LeftButton);
         waitForDelivery();
         QCOMPARE(storedAnswers(ExampleCode), fileBytes(Client().AnswersFilePath));
+        // The server started again received the delivery alone: the Test is not asked for again.
+        QCOMPARE(received(), delivery(ExampleCode));
+    }
+
+    // The server goes away in the middle of a Test and is back before its end: the Test goes on
+    // without it, and the last answer delivers them all, without the sending button.
+    void serverBackBeforeTheLastAnswer()
+    {
+        startLocalServer(ExampleTest, ExampleCode);
+        startTestAs(QStringLiteral("student one"));
+        QVERIFY(!QTest::currentTestFailed());
+        const int questions = CurrentTest().Model.Counts.QuestionCount;
+        answerQuestions(3);
+        QTRY_COMPARE(received(), handOver("STUDENT ONE") + progressReports(1, 3, questions));
+        QVERIFY(m_sim->stop());
+
+        answerQuestions(3);
+        QCOMPARE(Client().CurrentQuestion, quint8(7)); // the Test goes on
+
+        startLocalServer(ExampleTest, ExampleCode);
+        answerQuestions(questions - 6);
+        waitForDelivery();
+        QCOMPARE(storedAnswers(ExampleCode), fileBytes(Client().AnswersFilePath));
+        // Whether the last reports reach the new server depends on timing; the answers come once.
+        QCOMPARE(linesFrom(*m_sim, clientId(), "SENDANSW"), delivery(ExampleCode).last(1));
     }
 
     // A timed Test received from the server, its client killed on the third question (SIGKILL, as a
@@ -200,6 +294,13 @@
         QCOMPARE(withoutSessionStart(finished), withoutSessionStart(uninterrupted));
         QCOMPARE(linesFrom(*m_sim, clientId(), "READYTEST"),
                  (QByteArrayList{"READYTEST#ROSSI MARIO#0", "READYTEST#ROSSI MARIO#50"}));
+        // From there on the reports count the questions closed before the crash too. What the killed
+        // client managed to send before it went down is left out: it depends on timing.
+        const int questions = CurrentTest().Model.Counts.QuestionCount;
+        const QByteArrayList delivered = delivery(CrashCode);
+        const QByteArrayList sent = received();
+        const qsizetype resumed = sent.indexOf("READYTEST#ROSSI MARIO#50");
+        QCOMPARE(sent.mid(resumed + 1), progressReports(3, questions, questions) + delivered);
 
         QVERIFY(QFile::remove(storedAnswersPath(CrashCode)));
         TFormDom &later = startClient();
@@ -208,7 +309,9 @@
         recoverByCode(later, f->dialogs, CrashCode);
         waitForDelivery();
         QCOMPARE(storedAnswers(CrashCode), finished);
-        QCOMPARE(linesFrom(*m_sim, clientId(), "SENDANSW").size(), 2);
+        // Sent twice, announced with the same code and size.
+        QCOMPARE(linesFrom(*m_sim, clientId(), "SENDANSW"),
+                 (QByteArrayList{delivered.last(), delivered.last()}));
     }
 
     // Remote access end to end: the teacher's code looked up at the service, the server it names
@@ -231,9 +334,13 @@
         QCOMPARE(Client().ServerPort, QString::number(m_sim->port()));
         requestTestAs(w, f->dialogs, QStringLiteral("rossi maria"));
         QVERIFY(!QTest::currentTestFailed());
-        answerQuestions(CurrentTest().Model.Counts.QuestionCount);
-        waitForDelivery();
-        QCOMPARE(storedAnswers(ExampleCode), fileBytes(Client().AnswersFilePath));
+        const int questions = CurrentTest().Model.Counts.QuestionCount;
+        answerQuestions(questions);
+        waitForDelivery();
+        QCOMPARE(storedAnswers(ExampleCode), fileBytes(Client().AnswersFilePath));
+        // Once connected, the conversation is the one of local access.
+        QCOMPARE(received(), handOver("ROSSI MARIA") + progressReports(1, questions, questions) +
+                                 delivery(ExampleCode));
 
         TFormDom &next = startClient();
         ConnectRemoteLookup(next, lookup);
